When a check in APathPastAMillionLevelsIsWrittenARunAtATime fails, it only reports that std::string::npos equals itself, not what cw::infotext wrote. A failure should show the path that came out instead, and stay short even when that path runs to a million letters.

All four checks in APathPastAMillionLevelsIsWrittenARunAtATime search the text from cw::infotext for an expected path and compare the position with std::string::npos through EXPECT_NE. If the path is missing, both operands are npos, so the report holds the source expression and the same large number twice. The text that was searched is lost, and that is what tells a wrong run length from a wrong step order or from a path still written in letters.

Streaming the whole text after each check is the obvious remedy, but it does not suit this test. The case 1000001/1 expects a million letters, and a run-length case that goes wrong could well produce as many. Comparing whole strings with EXPECT_EQ has the same drawback. I prefer a small helper that returns a ::testing::AssertionResult. It does the same search, for ", path ", the expected path and a comma, and on failure it gives the length of the text and at most 80 characters from its path on. EXPECT_TRUE prints that message along with the call, so the fraction, the order and the expected path can be read there too.

Take 1000002/1 in Order::sb, where R×1000001 is expected. If the path came out as letters, the present check would print npos against npos, which is 18446744073709551615 twice with a 64-bit std::size_t. The new one would print the character count, then ", path " followed by 73 letters R. If the run came out as R×1000002, that wrong count would stand in the excerpt.

A text with no ", path " at all needs care, because substr throws std::out_of_range when it starts at npos. In that case the excerpt starts at the beginning of the text. The cut counts bytes, so it could split a run sign in a long path, which is harmless in a message. The fractions, orders and expected paths stay as they are, so the test accepts exactly the texts it accepts today.

@@ -27,6 +27,17 @@
 std::string text(const std::optional<Fraction>& f)
 {
     return f ? text(*f) : "-";
+}
+
+// Whether a description's text gives the path. A failure shows the text from
+// its path on, cut short, as a path can be a million letters long.
+::testing::AssertionResult haspath(const std::string& line, const std::string& path)
+{
+    if (line.find(", path " + path + ",") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = line.find(", path ");
+    return ::testing::AssertionFailure() << "a text of " << line.size() << " characters, with \""
+                                         << line.substr(at == std::string::npos ? 0 : at, 80) << "\"";
 }
 
 mpz_class wide(std::uint64_t n)
@@ -309,13 +320,10 @@
 TEST(Description, APathPastAMillionLevelsIsWrittenARunAtATime)
 {
     // 999999/1 is written out; 1000002/1 and below by its runs.
-    const std::string shallow = cw::infotext(cw::describe({1000001, 1}, Order::cw));
-    EXPECT_NE(shallow.find(", path " + std::string(1000000, 'R') + ","), std::string::npos);
-    EXPECT_NE(cw::infotext(cw::describe({1000002, 1}, Order::sb)).find(", path R\u00d71000001,"), std::string::npos);
-    EXPECT_NE(
-        cw::infotext(cw::describe({2, 2000003}, Order::cw)).find(", path R\u00d71 L\u00d71000001,"), std::string::npos);
-    EXPECT_NE(
-        cw::infotext(cw::describe({2, 2000003}, Order::sb)).find(", path L\u00d71000001 R\u00d71,"), std::string::npos);
+    EXPECT_TRUE(haspath(cw::infotext(cw::describe({1000001, 1}, Order::cw)), std::string(1000000, 'R')));
+    EXPECT_TRUE(haspath(cw::infotext(cw::describe({1000002, 1}, Order::sb)), "R\u00d71000001"));
+    EXPECT_TRUE(haspath(cw::infotext(cw::describe({2, 2000003}, Order::cw)), "R\u00d71 L\u00d71000001"));
+    EXPECT_TRUE(haspath(cw::infotext(cw::describe({2, 2000003}, Order::sb)), "L\u00d71000001 R\u00d71"));
 }
 
 } // namespace
